The context menu of a tab can close that tab or every other tab, but it cannot close just the tabs that follow it. After opening a run of tabs from one page, a user has to close them one by one. Add a "Close Tabs to the Right" entry that keeps the clicked tab and those before it. Grey it out on the last tab.

When the click lands on a tab, the menu offers "Close Tab", which calls closeTab(index), and "Close &Other Tabs", which calls closeOtherTabs(index). One removes a single tab and the other leaves a single tab, with nothing in between. With five tabs and a click on the tab at index 1, the user can end up with four tabs or with one. Keeping the tabs at 0 and 1 takes three separate closes.

I want a third closing entry after "Close &Other Tabs", and a small function in the anonymous namespace, closeTabsAfter, to do the work. A new slot would match closeOtherTabs more closely, but it needs a declaration in the class, and no code other than this menu needs the operation. closeTab is a public slot, so a free function that takes the TabWidget can call it for each tab. Going through closeTab rather than removeTab matters, because removeTab alone does not delete the page widget, and closeTab is the path the menu already uses.

Order matters in two ways. The loop has to run from count() - 1 down to index + 1, so that a close does not shift the indexes still to be visited. If the current tab is among those to be closed, the clicked tab should become current first. Otherwise, each close of a current tab makes the tab bar pick a replacement, probably the previously active tab, and that one may be next to go. The window would then show the title and address of tabs that are about to disappear. If the current tab is at or before the clicked one, the selection stays as it is.

With five tabs, index 1 and tab 4 current, the new entry selects tab 1, then closes tabs 4, 3 and 2, which leaves two tabs. With tab 0 current, the same three tabs close and tab 0 remains current. On the tab at index 4, the condition index < count() - 1 is 4 < 4, so the entry is disabled. A disabled entry keeps the menu the same shape on each tab. The clicked tab always survives, so at least two tabs are open before each close, and closeTab's question about the last tab should not come up. The lambda captures index by value as its neighbours do, so it shares their assumption that tabs do not move while the menu is open.

A test has to go through the menu, since closeTabsAfter is local to this source file. It should trigger the entry on a middle tab and check the remaining count, that the views before and at the clicked index are unchanged, and which tab is current, both when the current tab lies to the right and when it does not. It should also check that the entry is disabled on the last tab. The label goes through tr(), so any translation catalogue needs the new string; until then the English text appears.

@@ -35,6 +35,20 @@
 // WebView::attachPage forwards changes of the same four while a tab stays current.
 constexpr QWebEnginePage::WebAction ReportedActions[] = {QWebEnginePage::Back, QWebEnginePage::Forward,
                                                          QWebEnginePage::Stop, QWebEnginePage::Reload};
+
+// Closes every tab behind the one at index, which itself stays open. The loop runs from the end, so
+// the indexes still to be closed do not shift. Since the tab at index remains, at least two tabs
+// are open before each close, and closeTab never asks the last-tab question.
+void closeTabsAfter(TabWidget* tabs, int index)
+{
+    // Closing the current tab brings back the one that was active before it, which may be the next
+    // to close. Selecting the kept tab first spares listeners the state of tabs that are about to
+    // go. A current tab at or before index stays current.
+    if (tabs->currentIndex() > index)
+        tabs->setCurrentIndex(index);
+    for (int i = tabs->count() - 1; i > index; --i)
+        tabs->closeTab(i);
+}
 
 } // namespace
 
@@ -283,6 +297,11 @@
             tr("Close Tab"), this, [this, index] { closeTab(index); },
             QKeySequence(QStringLiteral("Ctrl+W")));
         menu.addAction(tr("Close &Other Tabs"), this, [this, index] { closeOtherTabs(index); });
+        auto* closeRight = menu.addAction(tr("Close Tabs to the &Right"), this,
+                                          [this, index] { closeTabsAfter(this, index); });
+        // The last tab has nothing to its right. The entry is disabled there rather than left out,
+        // so the menu looks the same on every tab.
+        closeRight->setEnabled(index < count() - 1);
     } else {
         menu.addSeparator();
     }
